The comparison of BlobCluster against the plain march leaves parts of the class's contract untested. Its random rays run only on the default eight balls, and the grazing check always puts the barely entered ball in the first place. A shadow query that overwrites the hit record, or a miss that does so, passes unnoticed. Nothing pins the shadow answer for a crossing exactly at the light. Please cover ball counts from none to the maximum, a grazing ball in each of the five places, an untouched hit record and the exact light boundary, without weakening any existing check.

The cluster's march is optimised: it may skip balls, steps and whole rays, provided that the answer keeps the same bits as the plain march. The value of these tests therefore depends on how many of the optimised paths the comparison reaches. I look at what givesThePlainBits and its two callers really exercise, and I find four places where a wrong result would pass.

The first is the hit record after a shadow query. The header promises that blocks writes no hit record. The present helper calls intersect, then blocks, and then compares hitPoint and hitNormal with the plain march. If blocks stored the crossing it found, it would most likely store the same point and normal that intersect had just stored, so the comparison would still succeed. The order of the calls hides exactly the mistake that the promise rules out.

The second is a miss. When the plain march returns -1, the helper returns success before the component loop, so the record is not examined at all. The header says that the march writes the hit record only at a crossing. An implementation that gathered the normal directly in hitNormal would break that rule, and no random ray would show it.

The remedy for both is to give the record a known value first. I set hitPoint and hitNormal to a marker, ask the shadow question, and require the marker to be intact. Only then do I call intersect. On a hit the component loop expects the plain march's point and normal, as it does today. On a miss I replace the expected values with the marker, so the same loop checks that nothing was written.

The marker is (77, 78, 79). A hit normal is a unit vector or zero, so it cannot equal the marker. A hit point lies within an influence sphere close to the position (0, -10, 0), which is far from the marker too. On a miss I cannot use the point and normal that plainMarch returns, because it uses them as working storage and may leave partial values there. That is why both are overwritten with the marker whenever hit is false.

The third gap is the number of balls. The random test animates a freshly constructed cluster, which has eight balls, and the comment above the grazing test says that balls are turned away four at a time. Eight balls fill two fours exactly, so those rays never meet a four that is only partly filled. The class has room for kMaxBlobBalls, which is 32, and the random rays never come near that number.

So I add a test that runs every count from 0 to 32 with 400 rays each, which is 13200 rays. Zero is a useful limit: plainMarch finds no nearest entry and returns -1, and the cluster must agree. Counts such as 5, 6 and 7 leave one, two or three balls after a full four, and 32 uses the whole array. I place the centres myself, uniformly in the cube from -4 to 4, which is the range the header gives for animated centres. The test then does not depend on the paths that animate chooses.

All 32 centres are filled for each count, including those past ballCount. With zeros there, a march that read one lane too many would meet a ball at the position, which is also possible but always the same case. Random centres make such a mistake appear in many different forms. With ballCount 5, for example, the centres at indices 5, 6 and 7 are real positions in the same four as the ball at index 4, and they must have no effect.

That argument only holds if the unused balls could change an answer. After each comparison I therefore set ballCount to kMaxBlobBalls and count the rays that missed before and hit now. The test requires more than 50 of those and more than 300 ordinary hits. Both limits are deliberately low estimates from the geometry, since they only guard against a test that compares misses with misses. The bit comparison is the real check.

The new test needs the same kind of rays as the existing random one: an origin around the cluster, a target near it, every second direction normalised and every third one scaled. Copying those lines would let the two tests drift apart, so I move them into aimRay. It draws the origin first and the target second, as the present code does, with the same two ranges. The distributions are only ranges here, so constructing them for each ray should not alter the sequence of rays. The limits of 1000 hits and 300 blocked rays stay as they are.

The fourth gap is in the grazing test. Today the ball beside the ray is always centres[0], so only the first lane of the first four decides whether a barely entered ball is kept. An error in another lane, or in the handling of the ball left over after the first four, would go unseen. I let the grazing ball take index frame % ballCount, and put all the other balls on the ray. Over 24 frames each of the five indices gets at least four frames.

Take frame 7 and k = -40. The radius is 4 * (1 - 40/65536), about 3.99756, so the ray enters the grazing ball by a small margin and its entry lies about 0.14 length units before the closest approach. Today that ball has index 0. With the new lines it has index 2, and the direction length is 8 in both cases. The disc computed in the loop must use the same index, otherwise the entered and missed counts would describe the wrong ball. The geometry of the grazing ball does not depend on its index, so both limits of 200 remain valid.

The last point is the end of a shadow ray. blocks answers whether intersect would return 0 < t < 1, and a random ray practically never lands on t = 1. Eight balls in one spot allow an exact case. The samples are 0.25 apart, and the field reaches 8 * 5.4375 * 5.4375, about 236.5, over all balls at distance 3.25, while at distance 3.5 it is only 112.5. The crossing is therefore 3.25 before the centre. With direction (0, 0, 16) and an origin 19.25 away, the entry is at 0.953125 and the fourth sample is at exactly 1, so blocks must be false.

From 19 away the same crossing falls at 0.984375, and blocks must be true. From 20 away it falls at 1.046875, and blocks must be false again. All these values are exact in float, so I can compare with EXPECT_EQ and need no tolerance. I prefer this fixed case to more random rays, because replacing the strict comparison with <= would change only the middle answer, and a failure then points directly at the boundary.

@@ -90,6 +90,23 @@
     EXPECT_EQ(blob.intersect(offsetFrom(blob.position, 5, 0, -20), kAlongZ), -1.0f) << "no ball met";
     EXPECT_EQ(blob.intersect(offsetFrom(blob.position, 0, 0, -1), kAlongZ), -1.0f) << "origin inside every ball";
     EXPECT_EQ(blob.intersect(blob.position, Vec3{}), -1.0f) << "zero direction";
+}
+
+// A shadow ray asks about 0 < t < 1, with the light at t = 1. Eight balls in one spot are crossed
+// 3.25 before their centre, so from 19.25 away the crossing falls exactly on the light.
+TEST(BlobCluster, ShadowRayStopsShortOfTheLight)
+{
+    BlobCluster blob;
+    const Vec3 toLight{0, 0, 16};
+    const Vec3 before = offsetFrom(blob.position, 0, 0, -19);
+    EXPECT_EQ(blob.intersect(before, toLight), 0.984375f);
+    EXPECT_TRUE(blob.blocks(before, toLight)) << "crossing before the light";
+    const Vec3 onLight = offsetFrom(blob.position, 0, 0, -19.25f);
+    EXPECT_EQ(blob.intersect(onLight, toLight), 1.0f);
+    EXPECT_FALSE(blob.blocks(onLight, toLight)) << "crossing on the light";
+    const Vec3 beyond = offsetFrom(blob.position, 0, 0, -20);
+    EXPECT_EQ(blob.intersect(beyond, toLight), 1.046875f);
+    EXPECT_FALSE(blob.blocks(beyond, toLight)) << "crossing beyond the light";
 }
 
 // A sample exactly on a ball centre adds to the field but has no outward direction. A far ball
@@ -181,19 +198,41 @@
 }
 
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
-
-// Whether the cluster's t, hit record and shadow answer along o + t d are the plain march's bits;
-// hit says whether the ray hit.
+bool sameBits(const Vec3& a, const Vec3& b) { return sameBits(a.x, b.x) && sameBits(a.y, b.y) && sameBits(a.z, b.z); }
+
+// Neither a point on the cluster nor a unit normal: still in the hit record if nothing wrote there.
+const Vec3 kUntouched{77, 78, 79};
+
+// The ray-th random ray o + t d, from around the cluster towards a point near it.
+void aimRay(const BlobCluster& blob, std::mt19937& random, int ray, Vec3& o, Vec3& d)
+{
+    std::uniform_real_distribution<float> around(-40.0f, 40.0f);
+    std::uniform_real_distribution<float> near(-14.0f, 14.0f);
+    o = offsetFrom(blob.position, around(random), around(random), around(random));
+    d = difference(offsetFrom(blob.position, near(random), near(random), near(random)), o);
+    if (ray % 2 == 0) d.normalize();  // view rays, and light vectors of any length
+    if (ray % 3 == 0) d.scale(0.1f + 0.001f * float(ray % 700));
+}
+
+// Whether the cluster's t, hit record and shadow answer along o + t d are the plain march's bits,
+// the hit record being left alone by the shadow ray and by a miss; hit says whether the ray hit.
 ::testing::AssertionResult givesThePlainBits(BlobCluster& blob, const Vec3& o, const Vec3& d, bool& hit)
 {
     Vec3 point, normal;
     const float want = plainMarch(blob, o, d, point, normal);
-    const float got = blob.intersect(o, d);
     hit = want > 0.0f;
-    if (!sameBits(got, want)) return ::testing::AssertionFailure() << "t " << got << " instead of " << want;
+    blob.hitPoint = kUntouched;
+    blob.hitNormal = kUntouched;
     if (blob.blocks(o, d) != (want > 0.0f && want < 1.0f))
         return ::testing::AssertionFailure() << "shadow answer for t " << want;
-    if (!hit) return ::testing::AssertionSuccess();
+    if (!sameBits(blob.hitPoint, kUntouched) || !sameBits(blob.hitNormal, kUntouched))
+        return ::testing::AssertionFailure() << "shadow ray wrote the hit record, t " << want;
+    const float got = blob.intersect(o, d);
+    if (!sameBits(got, want)) return ::testing::AssertionFailure() << "t " << got << " instead of " << want;
+    if (!hit) {
+        point = kUntouched;
+        normal = kUntouched;
+    }
     for (int k = 0; k < 3; ++k) {
         if (!sameBits((&blob.hitPoint.x)[k], (&point.x)[k]) || !sameBits((&blob.hitNormal.x)[k], (&normal.x)[k]))
             return ::testing::AssertionFailure() << "hit record, component " << k;
@@ -205,16 +244,12 @@
 {
     BlobCluster blob;
     std::mt19937 random(5);
-    std::uniform_real_distribution<float> around(-40.0f, 40.0f);
-    std::uniform_real_distribution<float> near(-14.0f, 14.0f);
     int hits = 0, blocked = 0;
     for (int32_t time : {0, 91000, 260000, 455000, 600000}) {
         blob.animate(time);
         for (int ray = 0; ray < 3000; ++ray) {
-            const Vec3 o = offsetFrom(blob.position, around(random), around(random), around(random));
-            Vec3 d = difference(offsetFrom(blob.position, near(random), near(random), near(random)), o);
-            if (ray % 2 == 0) d.normalize();  // view rays, and light vectors of any length
-            if (ray % 3 == 0) d.scale(0.1f + 0.001f * float(ray % 700));
+            Vec3 o, d;
+            aimRay(blob, random, ray, o, d);
             bool hit = false;
             ASSERT_TRUE(givesThePlainBits(blob, o, d, hit)) << "time " << time << " ray " << ray;
             hits += hit;
@@ -225,14 +260,39 @@
     EXPECT_GT(blocked, 300) << "shadow rays that cross before t = 1";
 }
 
+// Every ball count there is room for, so full fours and part-filled ones. All the centres are set,
+// also those past ballCount: a ball that should take no part would show.
+TEST(BlobCluster, EveryBallCountGivesThePlainMarchsBits)
+{
+    BlobCluster blob;
+    std::mt19937 random(23);
+    std::uniform_real_distribution<float> inCube(-4.0f, 4.0f);
+    int hits = 0, hidden = 0;
+    for (int count = 0; count <= kMaxBlobBalls; ++count) {
+        for (Vec3& centre : blob.centres) centre.set(inCube(random), inCube(random), inCube(random));
+        for (int ray = 0; ray < 400; ++ray) {
+            Vec3 o, d;
+            aimRay(blob, random, ray, o, d);
+            blob.ballCount = count;
+            bool hit = false;
+            ASSERT_TRUE(givesThePlainBits(blob, o, d, hit)) << "count " << count << " ray " << ray;
+            hits += hit;
+            blob.ballCount = kMaxBlobBalls;
+            hidden += !hit && blob.intersect(o, d) > 0.0f;
+        }
+    }
+    EXPECT_GT(hits, 300);
+    EXPECT_GT(hidden, 50) << "rays that only the balls past ballCount would stop";
+}
+
 // Balls are turned away four at a time by a float test with a margin; a ball the ray only just
-// enters must still set the march's first step. Ball 0 lies beside the ray at about the
-// influence radius (its tangent point before ball 1, which the ray crosses), so whether it counts
-// as entered moves every sample.
+// enters must still set the march's first step, whichever place it has. The balls take turns to
+// lie beside the ray at about the influence radius (the tangent point before the other balls,
+// which the ray crosses), so whether that ball counts as entered moves every sample.
 TEST(BlobCluster, RaysGrazingABallKeepItsEntry)
 {
     BlobCluster blob;
-    blob.ballCount = 5;  // the fifth lane of the second four stays unused
+    blob.ballCount = 5;  // one full four and a ball left over
     std::mt19937 random(11);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
     int entered = 0, missed = 0;
@@ -242,14 +302,15 @@
         Vec3 beside{along.y, -along.x, 0.0f};  // at right angles to along
         beside.normalize();
         const Vec3 middle{unit(random), unit(random), unit(random)};
-        for (int i = 1; i < 5; ++i) blob.centres[i] = pointAlong(middle, 2.0f, along);
+        const int grazing = frame % blob.ballCount;
+        for (int i = 0; i < blob.ballCount; ++i) blob.centres[i] = pointAlong(middle, 2.0f, along);
         const float scale = std::ldexp(1.0f, frame % 12 - 4);  // direction lengths 1/16 .. 128
         const Vec3 d{along.x * scale, along.y * scale, along.z * scale};
         const Vec3 o = sum(blob.position, pointAlong(middle, -20.0f, along));
         for (int k = -40; k <= 40; ++k) {
             const float radius = 4.0f * (1.0f + (k % 2 == 0 ? float(k) * 0x1p-16f : float(k) * 0x1p-23f));
-            blob.centres[0] = pointAlong(pointAlong(middle, -2.0f, along), radius, beside);
-            const Vec3 toBall = difference(difference(o, blob.position), blob.centres[0]);
+            blob.centres[grazing] = pointAlong(pointAlong(middle, -2.0f, along), radius, beside);
+            const Vec3 toBall = difference(difference(o, blob.position), blob.centres[grazing]);
             const float b = toBall.dot(d);
             const float disc = static_cast<float>(double(b) * double(b) -
                                                   double(d.dot(d)) * (double(toBall.dot(toBall)) - 16.0));
